The plain-TCP figure for 64 gets in flight can't be trusted. All of libzookeeper's iterations run first and ours follow, so a change in machine speed between the two reads as a difference between the clients. Both sides should take turns within each iteration, and the figure should be the median over the rounds, as the sequential plain figure already is. An iteration with a failed get should not count. When a filter leaves this comparison out, its line should be absent rather than reading speed 0 and short. Figure names, targets and the TLS figures stay. One benchmark may replace the two separate plain ones, their gets/s counters included.

The plain in-flight figure is built from two independent benchmarks. BM_LibzkPlainInFlight64 runs its five iterations, then BM_OursPlainInFlight64 runs five of its own, and each leaves one mean time per get in g_us through Record. Report then divides one mean by the other. No pair of measurements from the same moment stands behind that ratio.

That makes the figure depend on when each side happened to run. Suppose both clients take 10 us per get on a quiet machine, and the machine drops to half speed just after the libzookeeper iterations end. The present code stores 10 for libzk_plain_64 and 20 for ours_plain_64, so Report prints speed=0.50, which is short of the 1.0 target although the clients are equal. If the slowdown comes the other way round, a slower client of ours could pass.

The sequential plain comparison already avoids this: it adds its rounds to g_seq, a benchreport::PairedRounds, and main prints the median of them. PairedRounds exists for this case, since it takes the ratio inside each round before it takes the median. The in-flight comparison should use the same class, so that the two plain figures are made the same way and can be read the same way.

With gets in flight, turns cannot be single gets as they can in a sequential comparison, because a pipeline of 64 only exists while a window is running. The natural unit of a turn is therefore a whole window: fill it, keep it full, let it drain, then hand over to the other side. Two windows never overlap, because Wait returns only when every get of the window has completed.

One option is to alternate whole windows of 10,000 gets, one side per iteration order, and let PairedRounds join two rounds into a pair. That needs no change to Window, but it either halves the number of pairs or doubles the run time, and the two halves of a pair lie further apart. I prefer several shorter turns inside one iteration, which keeps 10,000 gets per side and five rounds.

The turn length is a compromise. The last 64 completions of a window claim nothing, so the pipeline runs below its full depth while it drains. At 2,500 gets that tail is about 2.6 percent of the turn, against 0.64 percent at 10,000. Both clients pay it alike, but very short turns would make the figure measure start and drain rather than steady pipelining. With 2,500 gets each side has four turns in an iteration and goes first in two of them. A static_assert ties kGets to kTurnGets so that this balance survives a later change of either number.

Window currently compares issued and done with kGets in four places, so it can only run 10,000 gets. It has to carry its own count instead. I make that a const member set by an explicit constructor, so a window cannot be made without stating its size. The invariant stays the same in form, done <= issued <= gets, and so does the locking: the final notify still happens with mu held, which matters because the window lives on the stack of the waiter. For a turn of 2,500, the 2,436th finish claims the last get.

The code that runs one window of ours sits inside the loop of Pipelined, and the TLS benchmark needs it as well. I move it into OurWindowSeconds, which takes the client and the number of gets, returns the seconds and adds the failures to a counter. Pipelined calls it with kGets, so the TLS in-flight measurement still runs full windows of 10,000, times the same span and still skips with "a get failed". TheirWindowSeconds does the same for the C interface, so both sides of the comparison are timed at the same points.

The lifetime argument for the std::function that reissues gets is unchanged. A completion calls issue only after Finish has claimed another get, and a claimed get keeps Wait from returning. The references the lambdas hold are therefore valid as long as anything can use them, whatever the size of the window. The same holds for TheirWindow, whose Issue loop still ends when Finish refuses another claim. The only thing to correct there is the comment that names kGets as the limit.

Failed gets need care. Today both loops call SkipWithError after a failure but still reach Record, so the printed figure includes gets that came back as errors, and an error may well return faster than a real read. In the new benchmark I check the failure count after each pair of turns and leave the function before Add. An iteration with a failure therefore contributes no round, while rounds completed before it remain. If none was completed, there is no figure.

Printing has a related weakness. Report looks up both keys in g_us without checking that they were recorded. If a filter selects only the TLS benchmarks, both lookups give 0 and SpeedFromTimes returns 0, so the line reads speed=0.00 target>=1 short (zkclient 0.0 us, libzookeeper-mt 0.0 us per get). Nothing was measured, yet it looks like a missed target. The sequential figure already has a guard on g_seq.size() in main.

I turn Report into a function over a PairedRounds that returns without printing when there are no rounds, and use it for both plain figures. The text of the sequential line stays as it is, because the format is the one main uses now. The in-flight line keeps its name, zkclient/get_64_in_flight_plain, and its target of 1.0, while its parentheses gain the words about taking turns and the number of rounds. In the slowdown example, rounds of 10 against 10 and 20 against 20 each give a ratio of 1, so the median is 1.00 and the line says ok. A slowdown in the middle of a round can still disturb that round, but the median limits what one such round can do.

Some visible things do change. BM_LibzkPlainInFlight64 and BM_OursPlainInFlight64 give way to BM_PlainInFlight64Turns, so a filter that spells out either old name no longer selects anything; whether any script does so still has to be checked. The separate gets/s counters of those two benchmarks go too, because one iteration now holds the gets of both clients and a single rate would describe neither. The remaining users of g_us are the TLS benchmarks, and the comment about the names used as keys has to say so.

A full run should print the in-flight line with a median of 5 rounds, and a run filtered to the TLS benchmarks should print neither plain line. For Window, the points to pin down are that exactly the requested number of gets completes, for 2,500 as well as 10,000, and that a size below kInFlight also drains. Start already covers that last case, because it refuses a claim once issued reaches the count.

@@ -20,11 +20,16 @@
 
 using zkclient::Client;
 
-// Gets in one iteration of each benchmark. Window waits for exactly this many completions, so a
-// get that was issued but never finished would leave Wait blocked for good.
+// Gets in one iteration of each benchmark, of each side where two sides take turns.
 constexpr int kGets = 10000;
-// Size of the first burst. Each completion then replaces itself: the 9,936th finish claims the
-// 10,000th get, and the last 64 completions claim nothing and let the window drain.
+// Gets in one turn of a side when the sides take turns with gets in flight: 4 turns each in an
+// iteration, and each side goes first in 2 of them. Shorter turns would lie closer together, but
+// more of each would be the drain at its end, where fewer than kInFlight gets are out.
+constexpr int kTurnGets = 2500;
+static_assert(kGets % (2 * kTurnGets) == 0, "each side must go first equally often");
+// Size of a window's first burst. Each completion then replaces itself: in a window of 10,000 the
+// 9,936th finish claims the last get, and the last 64 completions claim nothing and let the window
+// drain.
 constexpr int kInFlight = 64;
 
 // Filled by main before a benchmark runs; Ours and Theirs take their ports from it.
@@ -80,13 +85,17 @@
   bool connected = false;
 };
 
-// Keeps kInFlight gets outstanding until kGets have completed. A completion
+// Keeps kInFlight gets outstanding until `gets` have completed. A completion
 // claims the next get under the same lock, so once Wait returns no callback
 // touches the window again (it lives on the waiter's stack).
 struct Window {
+  explicit Window(int n) : gets(n) {}
+  // Wait returns after exactly this many completions, so a get that was issued but never finished
+  // would leave it blocked for good.
+  const int gets;
   std::mutex mu;
   std::condition_variable cv;
-  // done <= issued <= kGets holds throughout, and gets in flight are issued - done. A failed get
+  // done <= issued <= gets holds throughout, and gets in flight are issued - done. A failed get
   // counts in done as well as in failed.
   int issued = 0;
   int done = 0;
@@ -95,7 +104,7 @@
   // while the burst is still going out, so the limit has to be checked here too.
   bool Start() {
     std::lock_guard l(mu);
-    if (issued == kGets) return false;
+    if (issued == gets) return false;
     ++issued;
     return true;
   }
@@ -106,14 +115,14 @@
     if (!ok) ++failed;
     // Notified with mu held: the waiter may destroy the window as soon as it sees the full count,
     // and it cannot see that before this lock is released.
-    if (done == kGets) cv.notify_all();
-    if (issued == kGets) return false;
+    if (done == gets) cv.notify_all();
+    if (issued == gets) return false;
     ++issued;
     return true;
   }
   void Wait() {
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return done == kGets; });
+    cv.wait(l, [&] { return done == gets; });
   }
 };
 
@@ -144,37 +153,44 @@
   Record(state, name, secs, gets);
 }
 
+// Runs one window of `gets` gets through our client and returns the seconds from the first get
+// issued to the last one completed. Adds the number of failed gets to *failed.
+double OurWindowSeconds(Client& c, int gets, int* failed) {
+  Window w(gets);
+  std::function<void()> issue;
+  // The completion runs on the client's dispatch thread and issues the next get from there, which
+  // works because GetAsync does not block. It calls issue only after Finish has claimed another
+  // get, and a claimed get keeps Wait from returning, so the captured references still hold.
+  issue = [&] {
+    c.GetAsync(g_path, [&](auto res) {
+      if (w.Finish(res.ok())) issue();
+    });
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kInFlight; ++i) {
+    if (w.Start()) issue();
+  }
+  w.Wait();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  *failed += w.failed;
+  return took.count();
+}
+
 void Pipelined(benchmark::State& state, bool tls, const std::string& name) {
   auto c = Ours(tls);
   double secs = 0;
   int64_t gets = 0;
+  int failed = 0;
   for (auto _ : state) {
-    Window w;
-    std::function<void()> issue;
-    // The completion runs on the client's dispatch thread and issues the next get from there,
-    // which works because GetAsync does not block. It calls issue only after Finish has claimed
-    // another get, and a claimed get keeps Wait from returning, so the captured references still
-    // hold.
-    issue = [&] {
-      c->GetAsync(g_path, [&](auto res) {
-        if (w.Finish(res.ok())) issue();
-      });
-    };
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInFlight; ++i) {
-      if (w.Start()) issue();
-    }
-    w.Wait();
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    secs += OurWindowSeconds(*c, kGets, &failed);
     gets += kGets;
-    if (w.failed) state.SkipWithError("a get failed");
+    if (failed) state.SkipWithError("a get failed");
   }
   Record(state, name, secs, gets);
 }
 
-// The names given here and in the next two functions are the keys main looks up in g_us, so both
-// places must agree.
-void BM_OursPlainInFlight64(benchmark::State& s) { Pipelined(s, false, "ours_plain_64"); }
+// The names given in the next two functions are the keys main looks up in g_us, so both places
+// must agree.
 void BM_OursTlsSequential(benchmark::State& s) { Sequential(s, true, "ours_tls_seq"); }
 void BM_OursTlsInFlight64(benchmark::State& s) { Pipelined(s, true, "ours_tls_64"); }
 
@@ -232,31 +248,54 @@
   }
   void Issue() {
     // A call that does not return ZOK gets no completion, so it is finished here as failed and the
-    // next claimed get is tried; the loop ends at the latest when kGets are used up. After a ZOK
-    // the object is not touched again, since the completion may already have ended the window.
+    // next claimed get is tried; the loop ends at the latest when the window's gets are used up.
+    // After a ZOK the object is not touched again, since the completion may already have ended the
+    // window.
     while (zoo_aget(zh, g_path.c_str(), 0, &TheirWindow::Completed, this) != ZOK) {
       if (!w.Finish(false)) return;
     }
   }
 };
 
-void BM_LibzkPlainInFlight64(benchmark::State& state) {
+// The counterpart of OurWindowSeconds for libzookeeper, timed at the same points.
+double TheirWindowSeconds(zhandle_t* zh, int gets, int* failed) {
+  TheirWindow tw{Window(gets), zh};
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kInFlight; ++i) {
+    if (tw.w.Start()) tw.Issue();
+  }
+  tw.w.Wait();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  *failed += tw.w.failed;
+  return took.count();
+}
+
+// Ours and libzookeeper take turns here too, but a turn is a whole window of
+// kTurnGets: a pipeline is only full while a window runs, and one window has
+// drained before the other side starts. Each iteration is one pair of times.
+benchreport::PairedRounds g_in_flight;
+
+void BM_PlainInFlight64Turns(benchmark::State& state) {
   Theirs z;
-  double secs = 0;
-  int64_t gets = 0;
+  auto c = Ours(false);
   for (auto _ : state) {
-    TheirWindow tw;
-    tw.zh = z.zh;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInFlight; ++i) {
-      if (tw.w.Start()) tw.Issue();
-    }
-    tw.w.Wait();
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gets += kGets;
-    if (tw.w.failed) state.SkipWithError("a get failed");
-  }
-  Record(state, "libzk_plain_64", secs, gets);
+    double ours = 0;
+    double theirs = 0;
+    int failed = 0;
+    for (int i = 0; i < kGets / kTurnGets; ++i) {
+      for (int turn = 0; turn < 2; ++turn) {
+        // Ours goes first on even i, libzookeeper on odd i.
+        if ((turn == 0) == (i % 2 == 0)) {
+          ours += OurWindowSeconds(*c, kTurnGets, &failed);
+        } else {
+          theirs += TheirWindowSeconds(z.zh, kTurnGets, &failed);
+        }
+      }
+      // Leaves the whole benchmark, so an iteration with a failed get never reaches g_in_flight.
+      if (failed) return state.SkipWithError("a get failed");
+    }
+    g_in_flight.Add(ours * 1e6 / kGets, theirs * 1e6 / kGets);
+  }
 }
 
 // Each iteration is 10,000 gets (of each side, for the turns); the
@@ -264,14 +303,18 @@
 BENCHMARK(BM_PlainSequentialTurns)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Wall time is used because the work happens on the client's threads and in the server, which the
 // CPU time of the benchmark thread leaves out.
-BENCHMARK(BM_LibzkPlainInFlight64)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursPlainInFlight64)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInFlight64Turns)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursTlsSequential)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursTlsInFlight64)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Report(const char* name, const std::string& ours, const std::string& theirs, double target) {
-  benchreport::Print(stdout, name, benchreport::SpeedFromTimes(g_us[ours], g_us[theirs]), target,
-                     "zkclient %.1f us, libzookeeper-mt %.1f us per get", g_us[ours], g_us[theirs]);
+// Prints the figure of a benchmark whose sides took turns. Prints nothing when there are no rounds,
+// for example because a command-line filter left the benchmark out.
+void Report(const char* name, const benchreport::PairedRounds& rounds, double target) {
+  if (rounds.size() == 0) return;
+  benchreport::Print(stdout, name, rounds.Speed(), target,
+                     "zkclient %.1f us, libzookeeper-mt %.1f us per get, taking turns, median "
+                     "of %zu rounds",
+                     rounds.Ours(), rounds.Baseline(), rounds.size());
 }
 
 }  // namespace
@@ -300,15 +343,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Empty when the turns benchmark did not run, for example because a command-line filter left it
-  // out.
-  if (g_seq.size() > 0) {
-    benchreport::Print(stdout, "zkclient/get_sequential_plain", g_seq.Speed(), 0.9,
-                       "zkclient %.1f us, libzookeeper-mt %.1f us per get, taking turns, median "
-                       "of %zu rounds",
-                       g_seq.Ours(), g_seq.Baseline(), g_seq.size());
-  }
-  Report("zkclient/get_64_in_flight_plain", "ours_plain_64", "libzk_plain_64", 1.0);
+  Report("zkclient/get_sequential_plain", g_seq, 0.9);
+  Report("zkclient/get_64_in_flight_plain", g_in_flight, 1.0);
   std::printf(
       "zkclient/get_sequential_tls %.1f us per get; zkclient/get_64_in_flight_tls %.1f us per "
       "get\n",
